The test for a process that dies inside a preference scope throws away the child's exit status. It therefore passes just as well when no child was started, when the child could not open the store on disk, or when it crashed before its first write. Please make the forked children prove that they did their part, and let a failed fork count as a failure in the read-only test too. The crash promise of scopes also needs wider cover: a deletion in an unfinished scope, a death after an inner scope commits, and a death right after the outermost commit.

The promise of PrefsTransaction is about crashes: the store is left as it was before the scope or as it is after it, never in between. AProcessThatDiesInsideAScopeLeavesNoneOfItsWrites is the test that stands for this promise. It writes "before" as 1, forks a child that sets "before" to 2 and "half" to 1 inside a scope, lets the child call _exit, and then reads the file in the parent.

The weakness is in what the parent does with the child. It calls waitpid and fills in status, but it never looks at the value. Its two expectations are that "before" is 1 and that "half" is absent, and both describe a file to which nothing has happened. A child that does nothing at all satisfies them as well as a child that writes and then dies.

PlayerPrefs::Open makes this concrete, because it returns false when it falls back to a memory store, and the child ignores that result. Suppose the child cannot open the file. Under the present lines it sets 2 and 1 in memory and exits with 0, the parent reads 1 and finds no "half", and the test passes without any scope having touched the disk. With the new lines the same child exits with 76, and the expectation that the status is 0 fails.

A failed fork is the second example. Then pid is -1, so the child's branch is skipped, and waitpid(-1, ...) has no child to wait for and leaves status at 0. The scope test reads 1 and passes. The read-only test has the same hole although it does examine the status, since WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which looks like a child whose checks all held. With the new lines both tests get -1 and fail.

Both tests therefore need the same careful handling of fork and waitpid, and I want it in one place. A small function template, StatusOfChild, runs a body in a forked child and returns the exit status. It returns -1 if the fork fails, if waitpid does not return that child, or if a signal ended the child. No real exit status is negative, so -1 cannot be confused with a count of failed checks.

The obvious interface would be a body that returns its failure count, with the helper calling _exit on the result. That is wrong for this file. Returning from the body destroys the PrefsTransaction in it, and the destructor of an outermost scope commits, so the child would end its scope properly instead of dying inside it. The body must call _exit itself while the scope is still alive. If a body returns by mistake, the helper exits with 75, so the mistake shows up as a failure and not as a quiet commit.

An exception in the child needs a thought as well. If it left the helper, it would travel up into the test framework, and the child could carry on as a second copy of the test run. Declaring StatusOfChild noexcept turns that into std::terminate, which normally ends the child by a signal, so the parent receives -1. The parent's side of the function only calls fork, waitpid and the status macros, so noexcept costs it nothing.

The connection is the next point. The present comment says that a connection inherited through a fork must not be used, yet the child inherits the parent's open store, and PlayerPrefs::Open closes the previous store before it opens the new one. The child thus does touch the inherited connection, if only to close it. I prefer to have the parent close the store before it forks, so that there is nothing to inherit. This also replaces the Close that the parent does after waiting, because it then has no connection left when it opens the file to read.

That sequence belongs in the fixture, since it needs file() and every scope test with a child wants it. StatusOfWriter closes the facade's store, forks through StatusOfChild, opens the file in the child, and exits with 76 if Open returns false. Only then does it run the body. The read-only test does not use it, because that test works on a folder of its own and opens its store directly, so it calls StatusOfChild.

With an on-disk store guaranteed, the child can also show that its writes took place. The scope is documented to let reads see its own writes, so before it dies the child checks that "before" reads 2 and "half" reads 1, and it adds 1 to the exit status for each check that fails. Without this, a write that silently fails would look exactly like a write that is rolled back.

Deletions deserve the same cover, since a lost key is as bad for a player as a half-written one. I store "deleted" as 3 next to "before", delete it inside the scope, and check in the child that the key is gone. The parent then expects to read 3 again. DeleteKey goes through the same open store as the setters, so it is probably part of the same group. I leave DeleteAll out, because it may be implemented differently and would need checking first.

Nesting has a case of its own under a crash. An inner Commit returns true when the scope has joined the outer one, and a caller could easily mistake that for being safe on disk. So one new child writes "outer", opens an inner scope, writes "inner", requires inner.Commit() to return true and the store to be still in a group, and dies. The parent must find neither key. If an inner commit ever reached the file, this test would report it.

The opposite case is missing too. Tests that only expect absence would be satisfied by a store that loses everything on an abrupt exit. A further child writes "a" as 1 and "b" as "two", requires Commit to return true and the group to be over, and then calls _exit with the scope object still alive, so neither the destructor nor PlayerPrefs::Close runs. The parent must read both values. This pins down that Commit alone makes the writes last.

In the read-only test the child's own checks stay as they are, because only the way in and the way out change. Restoring the folder's permissions still comes before any assertion. The status 77 keeps its meaning of not being able to drop root, and my own 75 and 76 stay clear of it, so the skip cannot hide a child that returned too early. The assertion that the child exited by itself becomes an assertion that the status is not -1, which is stricter because it also covers a failed fork. The comment at the top should mention the child that dies after a scope as well.

@@ -1,9 +1,9 @@
 /*
  * Groups preference writes in scopes and looks at the file through a second connection or another
  * process, to see when they become visible. Writes made in a scope appear to others only when the
- * outermost scope ends or commits. Forked children play the process that dies halfway and the user
- * who may only read. They report through their exit status, because test failures recorded in a
- * child do not reach the parent.
+ * outermost scope ends or commits. Forked children play the process that dies inside a scope or
+ * right after its commit, and the user who may only read. They report through their exit status,
+ * because test failures recorded in a child do not reach the parent.
  */
 #include "platform/storage/PrefsTransaction.h"
 
@@ -22,6 +22,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Exit statuses of a child that did not run as planned, far above any count of failed checks.
+constexpr int kBodyReturned = 75;
+constexpr int kNoStoreOnDisk = 76;
+
+// Runs `body` in a forked child and gives the child's exit status, or -1 when no child could be
+// started or a signal ended it. The body has to leave through _exit, because returning would end
+// its scopes properly. noexcept stops a child that throws from carrying on with the other tests.
+template <typename Body>
+int StatusOfChild(Body body) noexcept {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        body();
+        ::_exit(kBodyReturned);
+    }
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
 
 class PrefsTransactionTest : public ::testing::Test {
 protected:
@@ -29,6 +48,17 @@
     void SetUp() override { ASSERT_TRUE(PlayerPrefs::Open(file())); }
     void TearDown() override { PlayerPrefs::Close(); }
     std::string file() const { return dir / "prefs.db"; }
+    // Runs `body` in a child that has the file open through the facade; see StatusOfChild.
+    template <typename Body>
+    int StatusOfWriter(Body body) {
+        // A connection must not be used across a fork, so the parent closes its own first. The
+        // reads that follow in the parent then start from the file as the child left it.
+        PlayerPrefs::Close();
+        return StatusOfChild([&] {
+            if (!PlayerPrefs::Open(file())) ::_exit(kNoStoreOnDisk);
+            body();
+        });
+    }
     TempFolder dir;
 };
 
@@ -74,26 +104,61 @@
 }
 
 TEST_F(PrefsTransactionTest, AProcessThatDiesInsideAScopeLeavesNoneOfItsWrites) {
-    // Written outside any scope, so it is committed at once and is the value that has to survive.
+    // Written outside any scope, so they are committed at once and are the values that have to
+    // survive.
     PlayerPrefs::SetInt("before", 1);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        // The child needs a connection of its own, since one inherited through a fork must not be
-        // used.
-        PlayerPrefs::Open(file());
+    PlayerPrefs::SetInt("deleted", 3);
+    const int status = StatusOfWriter([] {
         PrefsTransaction group;
         PlayerPrefs::SetInt("before", 2);
         PlayerPrefs::SetInt("half", 1);
-        ::_exit(0);  // dies without ending the scope
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // The parent lets go of its connection too, so the reads below start from the file as the dead
-    // child left it.
-    PlayerPrefs::Close();
+        PlayerPrefs::DeleteKey("deleted");
+        // Unless the writes took place here, their absence in the parent would prove nothing.
+        int failures = 0;
+        failures += PlayerPrefs::GetInt("before") != 2;
+        failures += PlayerPrefs::GetInt("half") != 1;
+        failures += PlayerPrefs::HasKey("deleted");
+        ::_exit(failures);  // dies without ending the scope
+    });
+    EXPECT_EQ(status, 0) << "checks that failed in the writing process";
     auto store = PreferenceStore::Open(file());
     EXPECT_EQ(store->GetInt("before"), 1);
+    EXPECT_EQ(store->GetInt("deleted"), 3);
     EXPECT_FALSE(store->HasKey("half"));
+}
+
+TEST_F(PrefsTransactionTest, AnInnerCommitDoesNotSaveTheGroupOfAProcessThatDiesInTheOuterScope) {
+    const int status = StatusOfWriter([] {
+        PrefsTransaction outer;
+        PlayerPrefs::SetInt("outer", 1);
+        PrefsTransaction inner;
+        PlayerPrefs::SetInt("inner", 2);
+        int failures = 0;
+        // True here only means that the inner scope has joined the outer one.
+        failures += !inner.Commit();
+        failures += !PlayerPrefs::store().inGroup();
+        ::_exit(failures);  // dies without ending the outer scope
+    });
+    EXPECT_EQ(status, 0) << "checks that failed in the writing process";
+    auto store = PreferenceStore::Open(file());
+    EXPECT_FALSE(store->HasKey("outer"));
+    EXPECT_FALSE(store->HasKey("inner"));
+}
+
+TEST_F(PrefsTransactionTest, AProcessThatDiesRightAfterTheCommitLeavesAllOfItsWrites) {
+    const int status = StatusOfWriter([] {
+        PrefsTransaction group;
+        PlayerPrefs::SetInt("a", 1);
+        PlayerPrefs::SetString("b", "two");
+        int failures = 0;
+        failures += !group.Commit();
+        failures += PlayerPrefs::store().inGroup();
+        ::_exit(failures);  // neither the scope's destructor nor Close runs
+    });
+    EXPECT_EQ(status, 0) << "checks that failed in the writing process";
+    auto store = PreferenceStore::Open(file());
+    EXPECT_EQ(store->GetInt("a"), 1);
+    EXPECT_EQ(store->GetString("b"), "two");
 }
 
 // Permissions bind everyone but root, so the reading side runs as "nobody" when the test is root.
@@ -118,8 +183,7 @@
     fs::permissions(folder + "/prefs.db", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
 
     // Giving up root cannot be undone, so it happens in a child and the parent can still clean up.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const int status = StatusOfChild([&] {
         // The group is changed before the user, because a process that is no longer root may not
         // change its group. 77 is kept for "could not drop root".
         if (!DropToNobody()) ::_exit(77);
@@ -137,17 +201,13 @@
         failures += log.Count("progress will not be saved", LogLevel::Error) != 1;
         failures += log.Count("", LogLevel::Error) != 1;
         ::_exit(failures);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    });
     // Comes before the assertions, which may leave the test early. The folder must be writable
     // again for its content to be removed.
     fs::permissions(folder, fs::perms::owner_all);
-    // The exit status has a meaning only if the child exited by itself and was not ended by a
-    // signal.
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "cannot drop root to test permissions";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "checks that failed in the reading process";
+    ASSERT_NE(status, -1) << "the reading process did not start or was ended by a signal";
+    if (status == 77) GTEST_SKIP() << "cannot drop root to test permissions";
+    EXPECT_EQ(status, 0) << "checks that failed in the reading process";
     EXPECT_TRUE(fs::exists(folder + "/prefs.db"));
 }
 
